The layer matrix tests repeat their own bookkeeping. The loop that lets all layers meet again is written out twice, and a third place restores two named pairs by hand, so a table row that ignores a further pair also needs its own clean-up. Building an object and then putting it on a layer takes two statements wherever it happens. Please state these steps once, so that each table row starts from an empty engine and a matrix where all layers meet. The scenes, the expected results and the checks should stay as they are.

The fixture and the tests below it share one chore, which is to undo changes to the layer matrix. TearDown runs a double loop over 32 by 32 layer pairs and calls IgnoreLayerCollision with false for each pair. The trigger test carries the same loop at the end of every table row. The test that parts touching pairs does the job a third way: it names the two pairs it may have ignored and restores exactly those.

The chore exists because the matrix is state of Physics, not of a game object. The comment on TearDown says that a pair ignored in one test must not stay ignored in the next, and the comments at the ends of the rows say the same about rows. Engine::Reset is documented as destroying objects and system state. Whether that covers the matrix would still have to be checked, so I keep the explicit clearing and don't rely on the reset.

The hand-written restore is the weakest of the three. It is right today, because the kZoneLayer and kBallLayer pair and the kZoneLayer and kOtherLayer pair are both named. But it is a list that has to match whatever the rows do. If someone adds a row that ignores another pair, the row after it starts with that pair still apart unless the list grows too, and the failure then shows up in the wrong row.

I also prefer to clear at the start of a row instead of at its end. Each row already begins with Engine::Reset, so half of its clean slate is made there and the other half is made at the bottom of the row before. If both halves sit in one static fixture function, StartCase, a reader sees at the top of the loop body everything the row can assume. What the last row leaves behind is handled by TearDown, which still clears the whole matrix before it calls PhysicsTest::TearDown.

The loop itself moves into LetAllLayersMeet, and only TearDown and StartCase call it. I make it private, because a test body has no reason to clear the matrix halfway through, and the two callers cover the two moments when it matters. The loop could visit half the pairs, since the matrix is symmetric, but that would be a different change for no real benefit, so its bounds stay as they are.

SCOPED_TRACE stays in the test bodies. Its message lasts as long as the scope it is declared in, so inside StartCase it would be gone before the first check of the row runs, and a failure would no longer say which case it belongs to. StartCase therefore takes no name and does only the resetting.

The second repetition is smaller but more frequent. The floor, the two balls above it, the wall, the mover, and the zone and ball of both table tests are all built in one statement and moved to a layer in the next. A small helper, OnLayer, takes the object and the layer, sets the layer and returns the object, so it can wrap a call to Box, Ball or GameObject::Create. The floor and the wall are then never used again in their tests, so their local variables can go.

The alternative would be a layer parameter on Box and Ball themselves. Those builders belong to the shared PhysicsTest fixture, which other physics tests probably use as well, and they already end in an optional bool. Another trailing parameter would make calls harder to read and would push a concern of these tests into all of them. A wrapper in this fixture also covers the mover, which neither builder creates.

The order of operations needs some care, because layer changes matter to the physics world. With OnLayer the layer is still set right after the object is built and before any step runs. The mover still gets its layer before its CharacterController is added, and in the test with touching pairs the zone still gets its ContactLog before the ball exists. The note that layers are set before the first step now stands above both objects it speaks about.

Take the trigger test going from its first row to its second. Under the present lines the first row ignores the kZoneLayer and kBallLayer pair and kOtherLayer with itself, and then clears everything at its end; the second row resets the engine and ignores the same pairs again. Under the new lines the first row ends with its checks, and StartCase in the second row resets the engine and clears the matrix before those pairs are ignored. Either way, exactly those two entries are set when the zone is built. For the expected count, c.heard as true gives 1 and as false gives 0, for the enter and the exit alike, so I work it out once and compare both logs with it.

In the test with touching pairs, the first row ignores the kZoneLayer and kOtherLayer pair. Today that pair and the one with kBallLayer are both switched back at the end of the row. Afterwards the second row begins by clearing the whole matrix and then ignores the kZoneLayer and kOtherLayer pair for itself, so its ball starts on a layer that the zone meets. The ASSERT_EQ on the first enter leaves the test when it fails; no later row runs in that case, and TearDown clears the matrix as it does now.

No new case is needed, since the behaviour under test doesn't change and the present checks pin it down. The expected counts stay as they are, and so does the first enter that the touching-pair test asserts after three steps. What I would confirm is that the tests pass in their usual order and also when each is run alone, because leftover matrix state is exactly what this bookkeeping guards against.

@@ -14,12 +14,31 @@
 
 class LayerMatrixTest : public PhysicsTest {
  protected:
-  // Lets every pair of layers meet again, so that a pair ignored in one test doesn't stay ignored
-  // in the next.
+  // Clears the matrix, so that a pair ignored in one test doesn't stay ignored in the next.
   void TearDown() override {
+    LetAllLayersMeet();
+    PhysicsTest::TearDown();
+  }
+
+  // Begins one row of a test's table with an empty engine and a matrix where all layers meet. Rows
+  // follow each other without passing through TearDown, so whatever the row before ignored is
+  // undone here.
+  static void StartCase() {
+    Engine::Reset();
+    LetAllLayersMeet();
+  }
+
+  // Puts a newly built object on its layer and returns it, so that it can wrap the call that
+  // builds the object.
+  static GameObject* OnLayer(GameObject* go, int layer) {
+    go->setLayer(layer);
+    return go;
+  }
+
+ private:
+  static void LetAllLayersMeet() {
     for (int a = 0; a < 32; ++a)
       for (int b = 0; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, false);
-    PhysicsTest::TearDown();
   }
 };
 
@@ -38,17 +57,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
+    StartCase();
     Physics::IgnoreLayerCollision(kZoneLayer, kBallLayer);
     Physics::IgnoreLayerCollision(kOtherLayer, kOtherLayer);
     // Asked in the opposite order to the call that set it: the matrix is symmetric.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kBallLayer, kZoneLayer));
-    GameObject* zone = Box("zone", {0, 0, 0}, {4, 1, 4}, true);
     // Layers are set before the first step, so this covers pairs that never touched; changes
     // during contact have their own test below.
-    zone->setLayer(c.zoneLayer);
-    GameObject* ball = Ball("ball", {0, 3, 0}, 0.25f);
-    ball->setLayer(c.ballLayer);
+    GameObject* zone = OnLayer(Box("zone", {0, 0, 0}, {4, 1, 4}, true), c.zoneLayer);
+    GameObject* ball = OnLayer(Ball("ball", {0, 3, 0}, 0.25f), c.ballLayer);
     auto* zoneLog = zone->AddComponent<ContactLog>();
     auto* ballLog = ball->AddComponent<ContactLog>();
 
@@ -57,21 +74,16 @@
     // The ball falls from y = 3 right through the 1 m thick zone, giving one enter and one exit.
     // The enter is read from the zone's log and the exit from the ball's, so both sides are
     // checked.
-    EXPECT_EQ(zoneLog->Count("TriggerEnter"), c.heard ? 1 : 0);
-    EXPECT_EQ(ballLog->Count("TriggerExit"), c.heard ? 1 : 0);
-    // Undone per case as well, so the next row starts from a matrix where all layers meet.
-    for (int a = 0; a < 32; ++a)
-      for (int b = 0; b < 32; ++b) Physics::IgnoreLayerCollision(a, b, false);
+    const int expected = c.heard ? 1 : 0;
+    EXPECT_EQ(zoneLog->Count("TriggerEnter"), expected);
+    EXPECT_EQ(ballLog->Count("TriggerExit"), expected);
   }
 }
 
 TEST_F(LayerMatrixTest, BodiesOnLayersKeptApartFallThroughEachOther) {
-  GameObject* floor = Box("floor", {0, -0.5f, 0}, {10, 1, 10});
-  floor->setLayer(kZoneLayer);
-  GameObject* kept = Ball("kept", {-2, 1, 0}, 0.25f);
-  kept->setLayer(kBallLayer);
-  GameObject* caught = Ball("caught", {2, 1, 0}, 0.25f);
-  caught->setLayer(kOtherLayer);
+  OnLayer(Box("floor", {0, -0.5f, 0}, {10, 1, 10}), kZoneLayer);
+  GameObject* kept = OnLayer(Ball("kept", {-2, 1, 0}, 0.25f), kBallLayer);
+  GameObject* caught = OnLayer(Ball("caught", {2, 1, 0}, 0.25f), kOtherLayer);
   auto* keptLog = kept->AddComponent<ContactLog>();
   Physics::IgnoreLayerCollision(kZoneLayer, kBallLayer);
 
@@ -100,15 +112,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::Reset();
+    StartCase();
     // Prepared for the second case, where moving the ball to kOtherLayer is what parts the pair;
     // the first case never uses that layer.
     Physics::IgnoreLayerCollision(kZoneLayer, kOtherLayer);
-    GameObject* zone = Box("zone", {0, 0, 0}, {4, 4, 4}, true);
-    zone->setLayer(kZoneLayer);
+    GameObject* zone = OnLayer(Box("zone", {0, 0, 0}, {4, 4, 4}, true), kZoneLayer);
     auto* log = zone->AddComponent<ContactLog>();
-    GameObject* ball = Ball("ball", {0, 0, 0}, 0.5f, true);
-    ball->setLayer(kBallLayer);
+    GameObject* ball = OnLayer(Ball("ball", {0, 0, 0}, 0.5f, true), kBallLayer);
     Steps(3);
     ASSERT_EQ(log->Count("TriggerEnter"), 1);
 
@@ -126,18 +136,13 @@
     // at again when the layers may meet.
     Steps(1);
     EXPECT_EQ(log->Count("TriggerEnter"), 2);
-    // Both pairs are restored here because the next case begins without passing through TearDown.
-    Physics::IgnoreLayerCollision(kZoneLayer, kBallLayer, false);
-    Physics::IgnoreLayerCollision(kZoneLayer, kOtherLayer, false);
   }
 }
 
 TEST_F(LayerMatrixTest, MoverPassesThroughSolidsOnLayersItDoesNotMeet) {
   Box("ground", {0, -0.5f, 0}, {60, 1, 60});
-  GameObject* wall = Box("wall", {0, 1, 3}, {10, 2, 0.5f});
-  wall->setLayer(kZoneLayer);
-  GameObject* go = GameObject::Create("mover");
-  go->setLayer(kBallLayer);
+  OnLayer(Box("wall", {0, 1, 3}, {10, 2, 0.5f}), kZoneLayer);
+  GameObject* go = OnLayer(GameObject::Create("mover"), kBallLayer);
   auto* cc = go->AddComponent<CharacterController>();
   cc->setCenter({0, 1, 0});
   auto walk = [&] {
